The lives tests move the device clock only while the game keeps running. Players usually change the phone's date with the game closed, and the next run then depends on what was stored.

We want the clock-jump tests to cover this as well: refills earned, and waits kept in bounds, when the game is closed over the jump. The start-up repair, `Lives::Mend`, also needs coverage, including the point at which it starts to correct the refill end. An unlimited period should be checked across restarts too. Existing checks stay as they are.

The table of clock jumps sets a life count and a refill end, calls `clock.AdvanceSeconds(c.jump)` and reads the result through `Lives::CalcTime()`. All of that happens in one session, on a store that stays open. The jumps themselves are well chosen, but the situation that matters most to a player is missing: close the game, change the date, open it again.

That situation differs in a real way. In a running session, a value that never reached the disk would still be found, so the present cases can't tell a stored value from one that only lives in memory. After a restart, the count, the refill end, and the end and granted length of an unlimited period must all come back from the store. If one of them were lost, a refill could vanish or an unlimited hour could lose its limit, and these tests would still pass.

The fixture already has what I need. `Restart()` runs a frame so that the engine commits, closes the store, resets the profile singletons and opens the store again. I use it directly instead of building a second way to reopen the store. I call it before the clock moves, because a player closes the game first. The values are then written under the old time and first read under the new one.

For the existing table, I add a `closed` field that defaults to false, so the present rows keep their text and their meaning. The alternative is an outer loop that runs every row both ways. That would reindent the whole body and repeat jumps that add little. Five extra rows are enough: two forward, two back with a life missing, and one back with the lives full. Each takes its numbers from a row that already exists, so the expected count is the same whether or not the game is closed.

Take the row with 3 lives, a refill end 3000 s away and a jump of three hours back. Today the store stays open, the end reads as 13800 s away, and `CalcTime()` must still report 3 lives. The closed row does the same after `Restart()` and expects 3 again. For 20 minutes forward, 3000 − 1200 leaves 1800 s, which is one missing life, so the expected count is 4 in both rows.

The second gap is `Lives::Mend()`. It is documented as the start-up step that brings stored values back in range, and it returns true when something changed. The jump table goes straight to `CalcTime()`, which also corrects the end, so it says nothing about whether `Mend()` works by itself. It needs a test in which `Mend()` is the first call after the restart.

In that test I first check that the stored end really is the original distance plus the jump. Without this check, a correction made earlier would leave `Mend()` with nothing to do, and the cause would be hard to see. Then I check the return value, that the count is unchanged, and the general bounds through `ExpectSane`. A second `Mend()` must return false, because the first one has already left the values in range. I don't assert the exact end after a repair, since the documented promise is an upper bound.

The boundary deserves its own pair of rows. With 3 lives, two are missing, so the end may be at most 2 × 1800 = 3600 s away. Starting from 3000 s, a jump of 600 s back gives exactly 3600 s, which is allowed, so `Mend()` should return false. A jump of 601 s gives 3601 s, so it should return true. A comparison that is off by one second in either direction would fail one of these rows, and larger jumps would not reveal it.

The unlimited period gets a separate short test, because its limit is the granted length and not the number of missing lives. I grant one hour, restart and move the clock five hours back. The end would then be 21600 s away, but the period must read 3600 s. After another restart and 1200 s forward it must read 2400 s, and after a last restart and 2400 s more it must read 0. The first step shows that the granted length survives the restart, and the later ones show that the shortened end does too. I leave `Mend()` out of this test, because how it treats unlimited periods still has to be checked.

Nothing outside the tests has to change. The clock is the fake one, so the closed cases involve no real waiting, only the cost of reopening the store. The comment at the top describes the clock jumps, so it should also say that they happen with the game running or closed. The new expectations follow from the documented behaviour of `Lives` and from the neighbouring cases, so I expect them to hold with the program as it is.

@@ -1,5 +1,5 @@
 // Lives and their clock: the everyday cases, unlimited periods, the sale offer, and a device
-// clock moved back and forth by minutes, hours and years.
+// clock moved back and forth by minutes, hours and years, with the game running or closed.
 #include <gtest/gtest.h>
 
 #include "data/lives.h"
@@ -94,6 +94,7 @@
     int64_t fullFromNow;
     double jump;  // seconds the device clock moves
     int expectLives;
+    bool closed = false;  // the game is closed over the jump
   } cases[] = {
       {"forward 20 minutes", 3, 3000, 1200, 4},
       {"forward 2 hours", 1, 4 * 1800, 7200, 5},
@@ -103,11 +104,18 @@
       {"back a year", 4, 1800, -365.0 * 86400, 4},
       {"back 20 years", 2, 3 * 1800, -20 * 365.0 * 86400, 2},
       {"back a year with lives full", 5, 0, -365.0 * 86400, 5},
+      {"forward 20 minutes, game closed", 3, 3000, 1200, 4, true},
+      {"forward a year, game closed", 0, 5 * 1800, 365.0 * 86400, 5, true},
+      {"back 3 hours, game closed", 3, 3000, -3 * 3600.0, 3, true},
+      {"back a year, game closed", 4, 1800, -365.0 * 86400, 4, true},
+      {"back a year with lives full, game closed", 5, 0, -365.0 * 86400, 5, true},
   };
   for (const auto& c : cases) {
     // Undoes the previous case's jump first, because Set() measures from the current time.
     clock.SetSeconds(data_test::kNoon);
     Set(c.lives, c.fullFromNow);
+    // Before the jump, so that what was stored under the old time is first read under the new one.
+    if (c.closed) Restart();
     clock.AdvanceSeconds(c.jump);
     const LivesClock lc = Lives::CalcTime();
     EXPECT_EQ(lc.lives, c.expectLives) << c.what;
@@ -127,6 +135,36 @@
   EXPECT_EQ(Lives::CalcTime().lives, 3);
   clock.AdvanceSeconds(2 * 1800);
   EXPECT_EQ(Lives::CalcTime().lives, 5) << "two missing lives, an hour";
+}
+
+TEST_F(LivesTest, StartUpMendsARefillEndThatASetBackLeftTooFarAway) {
+  // With 3 lives the end may be 3600 s away. Ten minutes back turns 3000 s into exactly that,
+  // and one second more is the first value to mend.
+  struct Case {
+    const char* what;
+    int lives;
+    int64_t fullFromNow;
+    int64_t back;  // seconds the clock is set back while the game is closed
+    bool mends;
+  } cases[] = {
+      {"back 10 minutes", 3, 3000, 600, false},
+      {"back 10 minutes and a second", 3, 3000, 601, true},
+      {"back 3 hours", 3, 3000, 3 * 3600, true},
+      {"back a year", 4, 1800, 365 * 86400, true},
+      {"back 20 years", 0, 5 * 1800, int64_t{20} * 365 * 86400, true},
+  };
+  for (const auto& c : cases) {
+    clock.SetSeconds(data_test::kNoon);
+    Set(c.lives, c.fullFromNow);
+    Restart();
+    clock.AdvanceSeconds(-static_cast<double>(c.back));
+    // Nothing has caught up yet, so any correction below is the work of Mend().
+    EXPECT_EQ(FullFromNow(), c.fullFromNow + c.back) << c.what;
+    EXPECT_EQ(Lives::Mend(), c.mends) << c.what;
+    EXPECT_EQ(Lives::Count(), c.lives) << c.what;
+    ExpectSane(c.what);
+    EXPECT_FALSE(Lives::Mend()) << c.what << ", already mended";
+  }
 }
 
 TEST_F(LivesTest, UnlimitedPeriods) {
@@ -170,6 +208,21 @@
     EXPECT_EQ(Lives::GetLoveInfinite(), c.expect) << c.what;
     EXPECT_LE(GetKeyInt("DB_LoveInfinite") - Now(), 3600) << c.what;
   }
+}
+
+TEST_F(LivesTest, AnUnlimitedPeriodKeepsItsLimitAndRunsOnWhileTheGameIsClosed) {
+  Lives::AddLoveInfinite(1);
+  Restart();
+  clock.AdvanceSeconds(-5 * 3600.0);
+  // Only the stored length of the grant can tell the new run where to hold the period.
+  EXPECT_EQ(Lives::GetLoveInfinite(), 3600) << "held to the hour granted";
+  // The shortened end is stored as well, so the hour now runs down from the new time.
+  Restart();
+  clock.AdvanceSeconds(1200);
+  EXPECT_EQ(Lives::GetLoveInfinite(), 2400);
+  Restart();
+  clock.AdvanceSeconds(2400);
+  EXPECT_EQ(Lives::GetLoveInfinite(), 0) << "over after the hour";
 }
 
 TEST_F(LivesTest, SaleOfferOnlyForAnEmptyHeartOfAnAdvancedPlayer) {
